When an amount or a rate in the income tax table or in boyuntax cannot be converted, the pay run stops with an error that does not say which table and record hold the bad value. Whoever maintains the tables then has to search them by hand.

The error should name the table, the key of the record, the column and the value as stored, followed by the original explanation. This should hold for the amount and rate columns of both tables. Callers should still catch EOrvError, and tables that read correctly must give the same rows as today.

Both readers turn a dataset into rows one record at a time, and a conversion that fails ends the whole load. For a rate, the `rate` helper catches `std::invalid_argument` from `fnRateMilli` and throws an `EOrvError` that holds only the text of `e.what()`. That helper receives just a `TField`, so it adds neither the table nor the record, and it leaves out the column name that the field could give it. Amounts have no helper at all: `AsLargeInt()` is called directly, and whatever it raises goes straight to the caller.

The data layer's own conversion errors probably name the field, since a field value keeps its definition, but they cannot know which record of which tax table matters to the user. An intax record has eleven `tkumk` columns plus bounds and rates, and one version holds many brackets. The name of a column alone therefore still leaves a search. What identifies a record is its key: `tdate` and `tseq` for intax, and `bygubn`, `bydate` and `bycode` for boyuntax.

I describe that key once per reader in a small struct, `TTableKey`, with the table name and the names of the key columns. A helper, `where`, builds the location text from the failing field and this key. It reaches the other columns through `f.DataSet()`, and this works because the cursor is still on the failing record when the exception is caught. Because the struct holds names and not field references, boyuntax can declare it before its loop without looking up any field there. That matters because `foBoyuntaxRows` does no lookup today until it has a record, so an empty dataset gives an empty list. A lookup moved ahead of the loop could raise on a closed dataset, and `payslipdata.cpp` also calls this reader with a dataset of its own.

The obvious alternative is one `try` around the body of each loop. It would cover the same values, but the handler would no longer know which column failed. In the boyuntax loop it would also catch the error for a missing column, because the `FieldByName` calls are in the body, and it would then blame a particular record for a problem of the query. With `amount(ds.FieldByName(...), key)` the lookup is evaluated as an argument, before the helper's `try` begins, so a missing column keeps its present error.

Another option is to build a label string for each record and pass it down. That formats text for every bracket of the table only to throw it away when the record reads well, which is nearly always. With `where` called only from the catch handlers, a good record costs no string work beyond the conversion itself.

`rate` needs two handlers. `fnRateMilli` throws `std::invalid_argument`, but `AsDecimal()` sits inside the same `try` and can raise `EOrvError` by itself, for example when a text column holds something that is not a number. Today that second error passes through unchanged, so handling only the first would leave some bad rates without a location. `amount` needs only the `EOrvError` handler. When I rethrow an `EOrvError` I pass on `e.kind()`, so code that looks at the kind sees the same one as before. These are local conversion errors, so there should be no HTTP status or SQLSTATE to carry over.

Take a boyuntax record with `bygubn` "Y", `bydate` "20240701" and `bycode` "1", whose numeric `byhkumk` is 99999999999999999999. That value does not fit a `qint64`, so `AsLargeInt()` should raise. Under the present lines the caller receives the conversion's text and nothing about the record. Under the new lines the message begins with `boyuntax (bygubn=Y, bydate=20240701, bycode=1), byhkumk=99999999999999999999: ` and continues with that same text.

For intax, suppose `tkrate1` in the record with `tdate` "20240101" and `tseq` 12 holds text that `AsDecimal()` refuses, such as "abc". The present result is the bare conversion error. The new message starts with `intax (tdate=20240101, tseq=12), tkrate1=abc: `. A valid rate of 98 still becomes 98000 through the same `fnRateMilli` call, and a NULL amount still reads as 0, because the successful path in both helpers returns exactly what the direct calls return now.

The stored value is printed with `AsString()`, which does no numeric conversion, so it should be safe on the very value that has just failed. I use the multi-argument form of `arg` so that a percent sign in the stored text is not taken for a placeholder. The introductory comment also has to change, because it speaks only of rate parse errors and says nothing about a location.

Tests should build local datasets with a text column in place of an amount and of a rate, and put the bad value in the second record. They should check that an `EOrvError` arrives whose message contains the table, that record's key, the column and the value, which also proves that the first record is not named by mistake. One case should use a later `tkumk` column, since those are read through an array of pointers. An empty boyuntax dataset should still give no rows and no error. Any existing test that compares a whole rate error text has to be checked, because the original text now comes after the location.

@@ -2,8 +2,9 @@
  * Reads the income tax table in force on a pay date and the boyuntax table into rows and hands
  * both to foTaxTables. foLoadTaxTables reuses one dataset for the two queries in order, each
  * opened through provider "dstpFind1", which raises when the query fails. Rate columns are parsed
- * from their decimal text by fnRateMilli; a parse error is raised again as EOrvError, so callers
- * catch one error type.
+ * from their decimal text by fnRateMilli. An amount or rate that cannot be converted is raised as
+ * EOrvError, so callers catch one error type; its text starts with the table, the key of the
+ * record, the column and the stored value, so the record can be found and corrected.
  */
 #include "paytaxtables.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-TRateMilli rate(const TField& f) {
+// A table and the columns that identify one of its records, for the text of an error.
+struct TTableKey {
+    QString table;
+    QStringList columns;
+};
+
+// Where a value of the current record is stored: "table (key=value, ...), column=value: ".
+// Called only once a conversion has failed, so records that read well build no text.
+QString where(const TField& f, const TTableKey& key) {
+    QStringList parts;
+    for (const QString& name : key.columns)
+        parts << QStringLiteral("%1=%2").arg(name, f.DataSet()->FieldByName(name).AsString());
+    return QStringLiteral("%1 (%2), %3=%4: ")
+        .arg(key.table, parts.join(QStringLiteral(", ")), f.FieldName(), f.AsString());
+}
+
+qint64 amount(const TField& f, const TTableKey& key) {
+    try {
+        return f.AsLargeInt();
+    } catch (const EOrvError& e) {
+        throw EOrvError(where(f, key) + e.message(), e.kind());
+    }
+}
+
+TRateMilli rate(const TField& f, const TTableKey& key) {
     try {
         // Going through the decimal's text keeps every digit of the stored rate.
         return fnRateMilli(f.AsDecimal().toString());
     } catch (const std::invalid_argument& e) {
-        throw EOrvError(QString::fromUtf8(e.what()));
+        throw EOrvError(where(f, key) + QString::fromUtf8(e.what()));
+    } catch (const EOrvError& e) {
+        // AsDecimal raises this itself for a value that is not a decimal.
+        throw EOrvError(where(f, key) + e.message(), e.kind());
     }
 }
 
@@ -47,17 +75,18 @@
     std::array<const TField*, 11> tkumk{};
     // Columns tkumk1 to tkumk11 go to indexes 0 to 10.
     for (int n = 1; n <= 11; ++n) tkumk[size_t(n - 1)] = &ds.FieldByName(QStringLiteral("tkumk%1").arg(n));
+    const TTableKey key{QStringLiteral("intax"), {QStringLiteral("tdate"), QStringLiteral("tseq")}};
     // Walks from the first record whatever the cursor position was.
     for (ds.First(); !ds.Eof(); ds.Next()) {
         TIntaxRow r;
         r.tdate = tdate.AsString();
         r.tseq = tseq.AsInteger();
-        r.tgkumk = tgkumk.AsLargeInt();
-        r.thkumk = thkumk.AsLargeInt();
-        for (int n = 0; n < 11; ++n) r.tkumk[size_t(n)] = tkumk[size_t(n)]->AsLargeInt();
-        r.tkkumk = tkkumk.AsLargeInt();
-        r.tkrate1 = rate(tkrate1);
-        r.tkrate2 = rate(tkrate2);
+        r.tgkumk = amount(tgkumk, key);
+        r.thkumk = amount(thkumk, key);
+        for (int n = 0; n < 11; ++n) r.tkumk[size_t(n)] = amount(*tkumk[size_t(n)], key);
+        r.tkkumk = amount(tkkumk, key);
+        r.tkrate1 = rate(tkrate1, key);
+        r.tkrate2 = rate(tkrate2, key);
         r.tkijun = tkijun.AsString();
         rows << r;
     }
@@ -66,19 +95,21 @@
 
 QList<TBoyuntaxRow> foBoyuntaxRows(TClientDataSet& ds) {
     QList<TBoyuntaxRow> rows;
+    const TTableKey key{QStringLiteral("boyuntax"),
+                        {QStringLiteral("bygubn"), QStringLiteral("bydate"), QStringLiteral("bycode")}};
     for (ds.First(); !ds.Eof(); ds.Next()) {
         TBoyuntaxRow r;
         r.bygubn = ds.FieldByName(QStringLiteral("bygubn")).AsString();
         r.bydate = ds.FieldByName(QStringLiteral("bydate")).AsString();
         r.bycode = ds.FieldByName(QStringLiteral("bycode")).AsString();
-        r.bygkumk = ds.FieldByName(QStringLiteral("bygkumk")).AsLargeInt();
-        r.byhkumk = ds.FieldByName(QStringLiteral("byhkumk")).AsLargeInt();
-        r.bypkumk = ds.FieldByName(QStringLiteral("bypkumk")).AsLargeInt();
-        r.bybkumk = ds.FieldByName(QStringLiteral("bybkumk")).AsLargeInt();
-        r.byekumk = ds.FieldByName(QStringLiteral("byekumk")).AsLargeInt();
-        r.byrate1 = rate(ds.FieldByName(QStringLiteral("byrate1")));
-        r.byrate2 = rate(ds.FieldByName(QStringLiteral("byrate2")));
-        r.byrate3 = rate(ds.FieldByName(QStringLiteral("byrate3")));
+        r.bygkumk = amount(ds.FieldByName(QStringLiteral("bygkumk")), key);
+        r.byhkumk = amount(ds.FieldByName(QStringLiteral("byhkumk")), key);
+        r.bypkumk = amount(ds.FieldByName(QStringLiteral("bypkumk")), key);
+        r.bybkumk = amount(ds.FieldByName(QStringLiteral("bybkumk")), key);
+        r.byekumk = amount(ds.FieldByName(QStringLiteral("byekumk")), key);
+        r.byrate1 = rate(ds.FieldByName(QStringLiteral("byrate1")), key);
+        r.byrate2 = rate(ds.FieldByName(QStringLiteral("byrate2")), key);
+        r.byrate3 = rate(ds.FieldByName(QStringLiteral("byrate3")), key);
         rows << r;
     }
     return rows;
